The roll game behaves differently on a phone and on a tablet, and child mode halves the roll. Yet only the roll-length test plays all four combinations. The fling, initial boost, win and loss, strip drop and restart are checked on an adult phone alone, so a mistake in how tablet points become roll units could go unnoticed there. Please have each of these checked on all four combinations, with a failure saying which one broke. Also check that a restarted game has its device's full roll again. The game's behaviour must not change, and no existing check may be lost.

The gap is in how the games are constructed. The fling, the boost, both halves of the clock test, the strip test and the restart test each create `RollGameState` with `(false, false)`, which is a phone without child mode. Only the roll-length test goes through a table of tablet and child combinations, and that table is local to it. The other rules are therefore pinned for one game out of four.

This matters because points and roll units are different things. The roll-length table gives 170 units for 10200 points on a phone and 140 units for 16800 points on a tablet, which is 60 and 120 points per unit. The state has to convert from points whenever it reports pulled paper, and the cap's rotation follows from the pulled paper. A conversion that stays at 60 on a tablet is wrong in the fling, the boost and the rotation, and those tests never try a tablet.

The expected numbers can be derived without guessing. The header keeps only two members that describe the device, `paperRollLength_` and `pointsPerUnit_`, and its constructor comment says that child mode halves the length. `decelerationAt` is static and takes only a speed, so a fling should cover the same number of points in every game. Only values in units, and the point at which the roll runs out, should differ.

The fling shows this best. It coasts 2926.7 points in 19 frames, and the present check divides the points by a literal 60, giving about 48.78 units. On a tablet the same points are about 24.39 units, so the literal has to become the device's own points per unit. The frame count and the distance in points stay as they are. The shortest roll is 5100 points, so I can also check that the fling leaves paper on every roll.

The boost works the same way. From 800 points/s the speed loses 200 per frame, which leaves 600, 400, 200 and 0. These add up to 1200, and a thirtieth of that is 40 points. The present expectation of 0.667 is 40 / 60 after rounding. Writing it as 40 divided by the points per unit keeps the phone value and gives 0.333 for a tablet, with the tolerance still at 0.001.

The win case needs more than another constructor call. It empties the roll with one frame from 400000 points/s, which moves about 13256 points. That is enough for 10200 points, but an adult tablet has 16800, so the same frame would leave more than 3500 points on the roll and the success check would fail. The input was chosen for the phone.

I could raise the speed until one frame covers 16800 points, but that makes an already unrealistic number larger. I prefer to let `pull` take everything except 30 points, starting at clock time 0, and then set 1200 for the final frame. That frame loses 200, moves at 1000 points/s and covers 33.3 points, which is more than the 30 left. For the longest roll, `pull` needs 504 frames, or 16.8 s, so it finishes well before the last frame ends at 29.99.

This also makes the win case stricter. Before the last frame I can assert that the roll is not yet unrolled, so the success flag must come from the frame that ends with 0.01 s left. The three checks after that frame stay untouched. The losing half only needs its game built for the device, because it starts slowly and is decided by the clock times handed to `step`.

The strip test has three phone values. The first is in a comment: 26.67 points are 0.444 units and turn the cap by 40, which on a tablet becomes 0.222 units and 20. The second is the pull of 10200 points, which together with the first 53 would reach only about 10253 of a tablet's 16800, so no strip would drop. The third is the final `dragged()` value of 170. The pull should use the device's whole roll in points, and the last check its length in units.

Restart has a similar literal: it pulls 10300 points, 100 more than a phone's roll. Using the device's points plus 100 keeps that margin in every game. Right after `restart()` I also want to check that `paperRollLength()` is still the device's length and that `getRemainingLength()` equals it. The header promises a full roll for a fresh game, and this pins that the roll is the one belonging to this device.

For the structure, I considered copying the roll-length test's loop with `SCOPED_TRACE` into the other tests. That would indent every body once more, and the strip test contains an `ASSERT_GT`, which returns from the whole test function, so one failing device would hide the ones after it. A value-parameterized fixture in googletest runs each game as a separate test and leaves the bodies at their present depth. The one demand it makes is a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but worth confirming in the build.

The table moves to namespace scope and gains two columns, a name and the points per unit. I keep the roll's total points as a literal next to the length, so the existing expectations stay written out instead of being computed from each other. The roll-length test can then also check that `pixelToMeters` turns the full points into the full length, for example 16800 into 140. The name goes through a small generator function, so a failing test ends in a word such as `TabletChild` rather than an index. That function returns `std::string`, so `<string>` should be included directly.

The deceleration bands do not depend on a device, so they stay a plain test, separated from the fling that shares their body today. The parameterized tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share one. The visible consequence is that most of these tests get longer names with a device suffix. Any filter that spells out an old full name would have to be adjusted, which I would check in the build scripts.

What has to hold at the end is that the phone games still assert the same values as now, apart from 0.667 becoming the exact 40 / 60. The tolerances stay as they are. The game itself needs no change, since every new expectation follows from the device table, the deceleration rule and the header's description of the roll.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,15 +34,46 @@
     return now;
 }
 
-TEST(RollStateTest, DecelerationBandsAndTheFling) {
+// The four games a player can get. One unit of paper takes pointsPerUnit points of pull, so a whole
+// roll of `length` units takes `points` points.
+struct Device {
+    const char* name;
+    bool tablet;
+    bool child;
+    int length;
+    float pointsPerUnit;
+    float points;
+};
+
+constexpr Device kDevices[] = {
+    {"Phone", false, false, 170, 60, 10200},
+    {"Tablet", true, false, 140, 120, 16800},
+    {"PhoneChild", false, true, 85, 60, 5100},
+    {"TabletChild", true, true, 70, 120, 8400},
+};
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
+
+// Runs a rule once per device. Speeds, points moved and clock times are the same on all of them;
+// the values in units and the end of the roll differ.
+class RollStateDeviceTest : public ::testing::TestWithParam<Device> {
+protected:
+    RollGameState newGame() const { return RollGameState(GetParam().tablet, GetParam().child); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RollStateDeviceTest, ::testing::ValuesIn(kDevices), deviceName);
+
+TEST(RollStateTest, DecelerationBands) {
     EXPECT_EQ(RollGameState::decelerationAt(4000.5f), 70000);
     EXPECT_EQ(RollGameState::decelerationAt(4000), 20000);
     EXPECT_EQ(RollGameState::decelerationAt(2000.5f), 20000);
     EXPECT_EQ(RollGameState::decelerationAt(2000), 6000);
     EXPECT_EQ(RollGameState::decelerationAt(0), 6000);
-
+}
+
+TEST_P(RollStateDeviceTest, AFlingCoastsTheSamePoints) {
     // The frame rule at 1/30 s: a fling of 20000 points/s coasts 2926.7 points in 19 frames.
-    RollGameState state(false, false);
+    RollGameState state = newGame();
     state.setVelocity(20000, 0);
     float points = 0;
     int frames = 0;
@@ -53,15 +85,18 @@
     }
     EXPECT_EQ(frames, 19);
     EXPECT_NEAR(points, 2926.7f, 0.5f);
-    EXPECT_NEAR(state.draggedPaper(), points / 60, 0.01f);
-}
-
-TEST(RollStateTest, InitialBoostMovesWithoutStartingTheClock) {
-    RollGameState state(false, false);
+    EXPECT_NEAR(state.draggedPaper(), points / GetParam().pointsPerUnit, 0.01f);
+    // The shortest roll takes 5100 points, so no device runs out of paper here.
+    EXPECT_GT(state.getRemainingLength(), 0);
+}
+
+TEST_P(RollStateDeviceTest, InitialBoostMovesWithoutStartingTheClock) {
+    RollGameState state = newGame();
     state.initialBoost();
     for (int i = 1; i <= 10; ++i)
         state.step(kDt, 100 + i * kDt);
-    EXPECT_NEAR(state.draggedPaper(), 0.667f, 0.001f);
+    // 800 loses 200 a frame: 600, 400, 200 and 0 add up to 1200, a thirtieth of which is 40 points.
+    EXPECT_NEAR(state.draggedPaper(), 40 / GetParam().pointsPerUnit, 0.001f);
     EXPECT_FALSE(state.startRolling());
     EXPECT_FLOAT_EQ(state.counterTimeLeft(), 30.0f);
 
@@ -74,44 +109,36 @@
     EXPECT_EQ(state.startRollingTime(), 200);
 }
 
-TEST(RollStateTest, RollLengthsByDeviceAndChildMode) {
-    const struct {
-        bool tablet;
-        bool child;
-        int length;
-        float points;
-    } cases[] = {{false, false, 170, 10200}, {true, false, 140, 16800}, {false, true, 85, 5100}, {true, true, 70, 8400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        RollGameState state(c.tablet, c.child);
-        EXPECT_EQ(state.paperRollLength(), c.length);
-        double now = pull(state, c.points - 30, 0);
-        EXPECT_FALSE(state.paperUnrolledInTime());
-        EXPECT_GT(state.getRemainingLength(), 0);
-        // Asks for 0.05 points more than the rest, so that rounding can't leave the roll just
-        // short of empty.
-        pull(state, 30.05f, now);
-        EXPECT_TRUE(state.paperUnrolledInTime());
-        EXPECT_FLOAT_EQ(state.getRemainingLength(), 0);
-        EXPECT_FLOAT_EQ(state.paperRollHeight(), 0.4f);
-    }
-}
-
-TEST(RollStateTest, TheClockDecidesTheResult) {
-    // Emptied with 0.01 s left: success.
-    RollGameState win(false, false);
-    win.setVelocity(1, 0);
-    win.step(kDt, 10);
-    // One frame is enough: 400000 less 70000 / 30 is 397666.7 points/s, or about 13256 points in
-    // 1/30 s against a roll of 10200.
-    win.setVelocity(400000, 29.99 - kDt);
+TEST_P(RollStateDeviceTest, RollLengthByDeviceAndChildMode) {
+    const Device& device = GetParam();
+    RollGameState state = newGame();
+    EXPECT_EQ(state.paperRollLength(), device.length);
+    EXPECT_FLOAT_EQ(state.pixelToMeters(device.points), static_cast<float>(device.length));
+    double now = pull(state, device.points - 30, 0);
+    EXPECT_FALSE(state.paperUnrolledInTime());
+    EXPECT_GT(state.getRemainingLength(), 0);
+    // Asks for 0.05 points more than the rest, so that rounding can't leave the roll just
+    // short of empty.
+    pull(state, 30.05f, now);
+    EXPECT_TRUE(state.paperUnrolledInTime());
+    EXPECT_FLOAT_EQ(state.getRemainingLength(), 0);
+    EXPECT_FLOAT_EQ(state.paperRollHeight(), 0.4f);
+}
+
+TEST_P(RollStateDeviceTest, TheClockDecidesTheResult) {
+    // Emptied with 0.01 s left: success. The longest roll is down to 30 points after 16.8 s.
+    RollGameState win = newGame();
+    pull(win, GetParam().points - 30, 0);
+    EXPECT_FALSE(win.paperUnrolledInTime());
+    // One frame is enough for the rest: 1200 less 6000 / 30 is 1000 points/s, or 33.3 points.
+    win.setVelocity(1200, 29.99 - kDt);
     win.step(kDt, 29.99);
     EXPECT_TRUE(win.paperUnrolledInTime());
     EXPECT_FALSE(win.paperNotUnrolledInTime());
     EXPECT_NEAR(win.counterTimeLeft(), 0.01f, 1e-4f);
 
     // The clock reaches 0 first: failure, and later pulls change neither flag nor the counter.
-    RollGameState lose(false, false);
+    RollGameState lose = newGame();
     lose.setVelocity(500, 0);
     lose.step(kDt, 15);
     EXPECT_NEAR(lose.counterTimeLeft(), 15, 1e-4);
@@ -126,11 +153,11 @@
     EXPECT_EQ(lose.counterTimeLeft(), 0);
 }
 
-TEST(RollStateTest, TheEmptiedStripDropsAndTheCapTurnsByLastThickness) {
-    RollGameState state(false, false);
+TEST_P(RollStateDeviceTest, TheEmptiedStripDropsAndTheCapTurnsByLastThickness) {
+    RollGameState state = newGame();
     state.setVelocity(1000, 0);
-    // 1000 less 200 leaves 800 points/s, so 26.67 points or 0.444 units are pulled and the cap
-    // turns by 0.444 * 1 * 90 = 40.
+    // 1000 less 200 leaves 800 points/s, so 26.67 points are pulled. On a phone these are 0.444
+    // units and the cap turns by 0.444 * 1 * 90 = 40; on a tablet they are 0.222 units and 20.
     state.step(kDt, kDt);
     // Rotation uses the thickness before this frame: 1.0 on the first frame.
     EXPECT_FLOAT_EQ(state.currentRotation(), state.draggedPaper() * (2 - 1.0f) * 90);
@@ -140,9 +167,9 @@
     state.step(kDt, 2 * kDt);
     EXPECT_FLOAT_EQ(state.currentRotation(), state.draggedPaper() * (2 - height) * 90);
 
-    // The two frames above pulled about 53 points, so another 10200 go past the end and the strip
-    // is already dropping when this returns.
-    double now = pull(state, 10200, 2 * kDt);
+    // The two frames above pulled about 53 points, so the points of a whole roll on top of them go
+    // past the end and the strip is already dropping when this returns.
+    double now = pull(state, GetParam().points, 2 * kDt);
     ASSERT_GT(state.fallDownVelocity(), 0);
     EXPECT_GE(state.fallDownVelocity(), 70);
     for (int i = 0; i < 20; ++i) {
@@ -152,15 +179,18 @@
         // A frame adds at least 70 / 30 + 4.905 / 900 = 2.339, from the least speed of 70 and half
         // of 9.81 times the time squared; 1e-4 allows for rounding.
         EXPECT_GE(state.fallDownPosition() - before, 70 * kDt + 4.905 * kDt * kDt - 1e-4);
-        EXPECT_FLOAT_EQ(state.dragged(), 170);
+        EXPECT_FLOAT_EQ(state.dragged(), static_cast<float>(GetParam().length));
     }
 }
 
-TEST(RollStateTest, RestartBeginsAFreshGame) {
-    RollGameState state(false, false);
-    pull(state, 10300, 0);
+TEST_P(RollStateDeviceTest, RestartBeginsAFreshGame) {
+    RollGameState state = newGame();
+    pull(state, GetParam().points + 100, 0);
     ASSERT_TRUE(state.paperUnrolledInTime());
     state.restart();
+    // The new roll is the device's own again, with nothing pulled from it.
+    EXPECT_EQ(state.paperRollLength(), GetParam().length);
+    EXPECT_FLOAT_EQ(state.getRemainingLength(), static_cast<float>(GetParam().length));
     EXPECT_EQ(state.velocity(), 0);
     EXPECT_EQ(state.draggedPaper(), 0);
     EXPECT_EQ(state.dragged(), 0);
